The field-by-field read benchmarks promise that the bytes read back are checked once before timing, for both the enciphered and the plain stream. In fact the enciphered benchmark checks only after its loop, and the plain one does not check at all. The enciphered comparison also passes when the field reads and the whole read stop short at the same point, so throughput is reported for bytes nobody delivered. Both benchmarks should verify complete and equal data before timing starts, and report an error instead of a figure when that fails.

The comment above kFieldBytes says that the 4-byte reads of the first 64 KB, enciphered and plain, have their bytes checked equal once before timing. The code does not do this. BM_EncryptedReadFields reads the range once as a whole into whole, runs the timed loop, and only then compares out with whole. BM_PlainReadFields has no comparison, so a fault in the plain path would go unnoticed while its figure is used as the baseline for the enciphered one.

The comparison that does exist is also weaker than it looks. IBinaryStream::read returns the number of bytes delivered, which may be fewer than asked for at the end of the data. The setup read discards that number, and so does readFields. Both vectors start out filled with zeros, so if both ways of reading stop at the same offset, the tails are zero in both and out != whole is false. The benchmark then reports kFieldBytes per iteration although fewer bytes arrived.

Take a source that delivers only 4096 bytes. Today the whole read fills the first 4096 bytes of whole, the field reads fill the same 4096 bytes of out, and the remaining 61440 bytes are zero in both. The vectors compare equal and SetBytesProcessed counts 65536 bytes per iteration, sixteen times the real amount. With the new check, both counts are 4096 instead of 65536, so the benchmark ends with an error before its loop and reports no throughput. As a second example, suppose that a plain 4-byte read at offset 4 delivers wrong bytes. Today BM_PlainReadFields times it without complaint, whereas afterwards it fails with the existing message about field reads differing from one whole read.

I let readFields return the sum of what its reads deliver, because it is the only place where those counts are available. One shared check then takes both counts and both vectors. It tests the counts first and the contents second, since comparing contents means little when part of them was never written. Having both benchmarks call the same check keeps the enciphered and the plain rule identical, which is what the comment promises.

I considered keeping the comparison after the loop and only adding the counts to it. That would still contradict the comment, and a faulty reader would be timed in full before being rejected. The timed loop makes the same calls on the same bytes from the same starting position, so one verified pass in front of it covers the same behaviour. The check therefore moves rather than being kept in two places. The enciphered check needs a second EncryptedStream for the field pass, because the keystream position is counted from attach and both passes must start at offset zero.

When the check fails, SkipWithError is called and the benchmark function returns before entering its loop. Google Benchmark allows that early return once an error has been set. The setup reads run before the loop starts the timer, so they add nothing to the measured time. The timed loop does gain one addition per 4-byte read for the running count. That cost is the same in both benchmarks, so the comparison between them stays fair, though absolute figures may shift very slightly.

The destructor of EncryptedStream closes the attached stream, and the source is then rewound and read again. The present loop already relies on this working, so the additional pass asks nothing new of MemoryStream. If closing did discard its data, the count check would now expose it before the loop, where the old comparison came only after it.

To verify this, both field benchmarks should run without an error on the current source, which probably holds far more than 64 KB. Temporarily shrinking the source below 65536 bytes should make both report the short-read error. Altering a byte of out between the setup reads and the check should produce the message about differing reads, in the plain benchmark as well as the enciphered one.

@@ -44,22 +44,48 @@
 }
 
 // A loader reads a model's header and records field by field: 4-byte reads of the first
-// 64 KB, enciphered and plain, with the bytes read back checked equal once before timing.
+// 64 KB, enciphered and plain, checked once before timing: the field reads and one whole read
+// of the same range must both deliver every byte, and the same bytes.
 constexpr uint32_t kFieldBytes = 64 << 10;
 
-void readFields(zu::IBinaryStream& s, uint8_t* out) {
-  for (uint32_t at = 0; at < kFieldBytes; at += 4) s.read(out + at, 4);
+// Returns the number of bytes delivered by all the reads together.
+uint32_t readFields(zu::IBinaryStream& s, uint8_t* out) {
+  uint32_t delivered = 0;
+  for (uint32_t at = 0; at < kFieldBytes; at += 4) delivered += s.read(out + at, 4);
+  return delivered;
+}
+
+// False, with the error set on state, when a read stopped short or the bytes differ.
+bool checkFields(benchmark::State& state, uint32_t fieldsRead, const std::vector<uint8_t>& fields,
+                 uint32_t wholeRead, const std::vector<uint8_t>& whole) {
+  if (fieldsRead != kFieldBytes || wholeRead != kFieldBytes) {
+    state.SkipWithError("field reads or whole read stopped short");
+    return false;
+  }
+  if (fields != whole) {
+    state.SkipWithError("field reads differ from one whole read");
+    return false;
+  }
+  return true;
 }
 
 void BM_EncryptedReadFields(benchmark::State& state) {
   zu::MemoryStream& source = modelStream();
   std::vector<uint8_t> out(kFieldBytes), whole(kFieldBytes);
+  uint32_t wholeRead = 0, fieldsRead = 0;
   {
     source.rewind();
     zu::EncryptedStream s;
     s.attach(&source, zu::modelFileKey());
-    s.read(whole.data(), kFieldBytes);
+    wholeRead = s.read(whole.data(), kFieldBytes);
   }
+  {
+    source.rewind();
+    zu::EncryptedStream s;
+    s.attach(&source, zu::modelFileKey());
+    fieldsRead = readFields(s, out.data());
+  }
+  if (!checkFields(state, fieldsRead, out, wholeRead, whole)) return;
   for (auto _ : state) {
     source.rewind();
     zu::EncryptedStream s;
@@ -67,13 +93,17 @@
     readFields(s, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != whole) state.SkipWithError("field reads differ from one whole read");
   state.SetBytesProcessed(int64_t(state.iterations()) * kFieldBytes);
 }
 
 void BM_PlainReadFields(benchmark::State& state) {
   zu::MemoryStream& source = modelStream();
-  std::vector<uint8_t> out(kFieldBytes);
+  std::vector<uint8_t> out(kFieldBytes), whole(kFieldBytes);
+  source.rewind();
+  const uint32_t wholeRead = source.read(whole.data(), kFieldBytes);
+  source.rewind();
+  const uint32_t fieldsRead = readFields(source, out.data());
+  if (!checkFields(state, fieldsRead, out, wholeRead, whole)) return;
   for (auto _ : state) {
     source.rewind();
     readFields(source, out.data());
